Tidy up how `SendRequest` runs its wait. Today it sets up the wait's event loop and timer field by field, and it takes the wait out of the form's chain with a statement that only a normal return reaches. If an exception leaves `SendRequest` in between, `m_innermostWait` keeps pointing at a destroyed local, and the next port event walks into it. The chain should be correct however a wait ends, and a wait should look after its own timeout, wake-up and port failure. Exchange results and reply timeouts must stay as they are.

`SendRequest` currently does two jobs. Once the port has accepted the output, it declares an `ExchangeWait`, stores its address in `m_innermostWait`, connects the ending signal, configures the timer, starts it, calls `waitForReply`, and finally writes `wait.outer` back to `m_innermostWait`. The struct itself only holds fields, so how they work together is spread over `SendRequest` and the functions that walk the chain.

The weak point is that last write. It is an ordinary statement between the call to `waitForReply` and the return, so only the normal path reaches it. The wait is a local object whose address the form holds. Anything that leaves the function by another route destroys the object but leaves the address in the form.

That route does not need a throwing handler inside the event loop, which Qt discourages anyway. The address is stored before the two `connect` calls, and a connection allocates memory, so a failed allocation there already leaves the function with the wait linked. It is a rare case, but the result is a pointer into a dead stack frame, which is much harder to diagnose than the original failure.

Take a form with no exchange running, so `m_innermostWait` is null, and let the second `connect` throw. With the present lines, the exception destroys `wait` and `m_innermostWait` still holds its old address. If the port then fails, `failWaits` starts from that address, writes `portFailed` into memory that no longer belongs to a wait, and calls `quit` on a destroyed loop. With the new lines, the same throw happens inside the constructor before the wait has been linked, so `m_innermostWait` is still null and `failWaits` does nothing.

The natural owner of the link is the wait itself. I give `ExchangeWait` a reference to the form, let its constructor do the set-up and join the chain, and let its destructor write `outer` back. `SendRequest` then only has to declare the wait and return what `waitForReply` gives. The result is computed before the local is destroyed, so it does not depend on the unlinking.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. Linking first, as `SendRequest` does now, would therefore bring the same defect back inside the constructor. I put the assignment to `m_innermostWait` last, after the connections and the timer start. The set-up in between does not run an event loop, so no port event can arrive and miss the wait because it is linked slightly later than before.

The destructor can restore `outer` without searching the chain. Waits are locals of nested calls, so they are destroyed innermost first, and the one being destroyed is always the head. For an outer wait A and a nested wait B, `m_innermostWait` goes from A to B and back to A when B ends, then to null when A ends. An exception that passes through both frames gives the same sequence, whereas today neither step would happen.

A small scope guard in `SendRequest` would also repair the pointer, and it would be a shorter change. I prefer to move the whole set-up because the chain functions have the same awkwardness: `frameLeftPort` and `failWaits` each set a flag and then have to remember the matching timer or loop call. With `wake`, `frameHasLeft` and `portHasFailed` on the wait, each flag is set next to the action that belongs to it, and the three functions are reduced to walking the chain.

`frameLeftPort` needs the most care, because its loop stops at the first wait that already has `frameLeft` set. I move that check into `frameHasLeft` and let the loop visit the whole chain. The two are equivalent: a notification marks unmarked waits from the innermost outwards until it meets a marked one, so everything outside a marked wait is marked as well. Take an outer wait with `frameLeft` true and a nested one with it false. Today the nested timer restarts and the loop stops at the outer wait. Afterwards the nested timer restarts, and the call on the outer wait returns before it touches its timer. In both versions only the nested wait gets a fresh `kReplyTimeout`.

The timer set-up moves over unchanged. It stays single-shot and precise, since a coarse timer may fire up to 5% early, and it still starts at once in case the port never reports that the frame has left. The timeout lambda now captures `this` instead of a reference to the local. That is safe because the struct contains a `QEventLoop` and a `QTimer`, neither of which can be copied, so a wait stays at one address for its whole life.

Nothing outside has to change. The line event code calls `frameLeftPort` and `failWaits`, and the receive path calls `wakeWaits`; all three keep their names and signatures. The header only forward-declares `ExchangeWait`, so its contents are free to change, and as a nested type it may use the form's private `m_innermostWait`. I keep the names `timedOut`, `portFailed` and `loop`, since `waitForReply` probably reads them directly.

Tests should pin down the visible behaviour around nesting. One should start an exchange from a handler inside another wait, let the inner one end, and then check that a port failure still ends the outer one with `PortFailed`. Another should report the frame as gone twice during one wait and check that the second report does not extend the reply timeout. The throwing path is hard to provoke without a failing allocator, so there I rely on the order in the constructor and on the destructor.

@@ -19,17 +19,54 @@
 } // namespace
 
 // The event loop of one waiting exchange. A handler that runs inside the wait may start another
-// exchange, whose wait then sits inside this one; they form a chain, innermost first.
+// exchange, whose wait then sits inside this one; they form a chain, innermost first. A wait is in
+// the chain from the end of its construction until its destruction.
 struct frmTandrel::ExchangeWait {
-    explicit ExchangeWait(ExchangeWait* enclosing) : outer(enclosing) {}
+    // Starts the reply timeout and joins the chain as its innermost wait.
+    explicit ExchangeWait(frmTandrel& owner);
+    // Waits end innermost first, so the one that ends is always the head of the chain.
+    ~ExchangeWait() { form.m_innermostWait = outer; }
 
-    ExchangeWait* outer;
+    void wake() { loop.quit(); }
+    // The reply timeout starts again at the first call; later calls change nothing.
+    void frameHasLeft()
+    {
+        if (frameLeft)
+            return;
+        frameLeft = true;
+        replyTimer.start(kReplyTimeout);
+    }
+    void portHasFailed()
+    {
+        portFailed = true;
+        wake();
+    }
+
+    frmTandrel& form;
+    ExchangeWait* const outer;
     QEventLoop loop;
     QTimer replyTimer;
     bool frameLeft = false;
     bool timedOut = false;
     bool portFailed = false;
 };
+
+frmTandrel::ExchangeWait::ExchangeWait(frmTandrel& owner)
+    : form(owner), outer(owner.m_innermostWait)
+{
+    QObject::connect(&form, &frmTandrel::endingStarted, &loop, &QEventLoop::quit);
+    replyTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early; the inverter gets its full time.
+    replyTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&replyTimer, &QTimer::timeout, &loop, [this] {
+        timedOut = true;
+        wake();
+    });
+    // Started now in case the port never tells that the frame has left; restarted when it does.
+    replyTimer.start(kReplyTimeout);
+    // Last, because the destructor does not run for a wait whose set-up throws.
+    form.m_innermostWait = this;
+}
 
 ExchangeResult frmTandrel::SendRequest()
 {
@@ -44,22 +81,8 @@
         return ExchangeResult::PortFailed;
     }
 
-    ExchangeWait wait(m_innermostWait);
-    m_innermostWait = &wait;
-    connect(this, &frmTandrel::endingStarted, &wait.loop, &QEventLoop::quit);
-    wait.replyTimer.setSingleShot(true);
-    // A coarse timer may fire up to 5% early; the inverter gets its full time.
-    wait.replyTimer.setTimerType(Qt::PreciseTimer);
-    connect(&wait.replyTimer, &QTimer::timeout, &wait.loop, [&wait] {
-        wait.timedOut = true;
-        wait.loop.quit();
-    });
-    // Started now in case the port never tells that the frame has left; restarted when it does.
-    wait.replyTimer.start(kReplyTimeout);
-
-    const ExchangeResult result = waitForReply(wait);
-    m_innermostWait = wait.outer;
-    return result;
+    ExchangeWait wait(*this);
+    return waitForReply(wait);
 }
 
 // The thread sleeps in the event loop until something that may end the wait happens; every such
@@ -83,24 +106,20 @@
 void frmTandrel::wakeWaits()
 {
     for (ExchangeWait* wait = m_innermostWait; wait; wait = wait->outer)
-        wait->loop.quit();
+        wait->wake();
 }
 
 void frmTandrel::frameLeftPort()
 {
     // Output leaves the port in order, so every frame written so far has now left.
-    for (ExchangeWait* wait = m_innermostWait; wait && !wait->frameLeft; wait = wait->outer) {
-        wait->frameLeft = true;
-        wait->replyTimer.start(kReplyTimeout);
-    }
+    for (ExchangeWait* wait = m_innermostWait; wait; wait = wait->outer)
+        wait->frameHasLeft();
 }
 
 void frmTandrel::failWaits()
 {
-    for (ExchangeWait* wait = m_innermostWait; wait; wait = wait->outer) {
-        wait->portFailed = true;
-        wait->loop.quit();
-    }
+    for (ExchangeWait* wait = m_innermostWait; wait; wait = wait->outer)
+        wait->portHasFailed();
 }
 
 } // namespace tandrel
